The onboarding and consent keyboard tests describe expected results as free text that the test bodies parse. In two tables, an expected step that is not a number reads as step 0. In the consent table, an answer the test does not recognise is checked as "not now". The onboarding key test also checks only the effect a row names, so a key that additionally starts the recorder or sets the shortcut passes. Make misspelled outcomes in these three tables fail to compile, and have each onboarding key row rule out the other setting changes. Keep every existing row and check.

Three tables in this test class carry their expected result as a QString: afterReturn in stepsOpenOnTheirFirstControl, effect in onboardingKeys and answer in consentKeys. Each test body then decodes that text with string comparisons, and two of them also cut a number out of it. The text reads well in a row, but it is a small language with no checker, and its decoders treat unknown words in different ways.

The weakest decoding is the step. Both bodies call mid(5).toInt() on text such as "step 1". QString::toInt returns 0 when the text is not a number, and neither body passes the ok flag, so a malformed step becomes an expectation of step 0. That is a legitimate step here, because the row "Return on Back goes back" really expects it. If its text had a letter O in place of the zero, it would still pass, and nobody would learn that the expectation was never read.

In stepsOpenOnTheirFirstControl the fallback is wider. Anything other than "agreed" or "finished" goes into the else branch and is treated as a step. If a row said "finish", mid(5) would leave "h", toInt would give 0, and the test would compare the model's step with 0. The row would fail, but the message would be about a step and not about the misspelled word.

In consentKeys the last branch collects everything that is neither "privacy" nor "agreed". A row meant as "not now" but spelled differently is therefore checked as "not now" and passes, which is right only by luck. A row meant as "privacy" but misspelled would be held against the calls that close the sheet. The body never says that it has met a word it does not know.

The onboardingKeys body is stricter about unknown effects, since it ends in QFAIL, but it has a different gap: it looks only at the effect the row names. For "Space on the suggestion" it checks that the step is still 1 and that hasShortcut() is true. If the same key press also started the recorder, the row would pass. For a row that moves between steps it checks nothing but the step, so Skip could store the suggested shortcut unnoticed.

I replace the three text columns with scoped enums declared in the test class: MainButton, Effect and Answer. A row then names an enumerator, and a misspelling is a compile error before any window opens. I give each enum Q_ENUM, which registers it with the meta-object system that QTest's data columns and QFETCH rely on. The enumerators use lower camel case, as the program's own enums such as ColorScheme::Appearance do.

Another way would be to keep the text, pass an ok flag to toInt and add a QFAIL to each decoder. That would catch the mistakes, but only at run time, and it would leave three decoders to keep in step with their tables. One enum shared by all three tests is also possible, but then a consent row could name the recorder's effect and compile. Separate enums keep each table to the outcomes its own test handles.

The step numbers need no column of their own. Every move in these rows is to the neighbouring step, so the starting step already determines the target. MainButton::continues expects step + 1 and MainButton::checksAgain expects the same step. In onboardingKeys, goesOn adds 1, goesBack subtracts 1 and every other effect adds 0. The row for Return on Back starts at step 1 and expects 0, exactly as its text says today, while Skip from step 1 expects 2.

In stepsOpenOnTheirFirstControl a switch takes the place of the chain of comparisons. The agrees case has to return early, as the present code does, because the consent sheet has no onboarding model and the checks after the switch dereference it. The finishes case keeps its check of the first route called, and the two cases that stay in the window keep the check that no route was called. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a case added later.

The consent sheet's expected calls appear both in that test and in consentKeys. I put them in one function, callsFor, that maps an Answer to the routes in order: agreeing closes the sheet, refreshes the router and starts the text check, "not now" stops after the first two, and the privacy link opens only its address. Both tests then compare with the same list, so the two descriptions of agreeing cannot drift apart.

The consent version can be stated exactly for every answer. The privacy branch already expects 0, but the other branch only asks whether the version is above 0. The opening-page test already expects exactly 1 after Return on the sheet, so I expect 1 for agreed and 0 for the other two. No row becomes looser: the privacy rows keep their exact 0, and the remaining rows get a single value instead of a range.

For onboardingKeys I compare four properties of the model on every row: whether explanations are in English, whether the recorder is recording, whether a shortcut is set and whether login start is on. Each must be true exactly when the row names that effect. With "Space on the suggestion", the present body accepts a model that has a shortcut and is also recording. The new one requires hasShortcut() to be true and recording() to be false, so that state fails.

These comparisons mean something only if all four start in the known state. The test already checks that explanations are native and login is off before the key, so I add the same check for the shortcut and the recorder. The fixture records no shortcut, and the program only offers its suggested combination without storing it by itself, so moving from one step to another should leave hasShortcut() false. The other three likewise belong to controls that those rows do not press.

An opened list stays a special case. It is a property of the focused picker's popup and not of the model, and it may take a moment to appear, so it keeps its QTRY_VERIFY and runs only for opensList. I do not check that lists stay closed on the other rows, because most of the controls there have no popup to ask. The row names and keys stay as they are, so a single row can still be picked by the name it has now.

@@ -28,6 +28,32 @@
     Q_OBJECT
 
     QQmlEngine engine;
+
+    // The outcomes the tables below expect; a row can name only those its test knows.
+    // What the main button does when Return presses it on a page as it opens.
+    enum class MainButton { continues, checksAgain, finishes, agrees };
+    Q_ENUM(MainButton)
+    // What a key does on an onboarding step.
+    enum class Effect { goesOn, goesBack, explainsInEnglish, opensList, records, setsShortcut, turnsLoginOn };
+    Q_ENUM(Effect)
+    // What the user does with the consent sheet.
+    enum class Answer { agreed, notNow, privacy };
+    Q_ENUM(Answer)
+
+    // The routes the consent sheet calls for an answer, in order.
+    static QStringList callsFor(Answer answer)
+    {
+        const QStringList closed{"close consent", "refresh router"};
+        switch (answer) {
+        case Answer::agreed:
+            return closed + QStringList{"check text"};
+        case Answer::notNow:
+            return closed;
+        case Answer::privacy:
+            return QStringList{QStringLiteral("open ") + Brand::privacyURL().toString()};
+        }
+        return QStringList();
+    }
 
     struct Window
     {
@@ -123,18 +149,20 @@
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("fromTheStepBefore"); // reached with Return, not opened on
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("afterReturn"); // the step Return goes on to, or "finished"
-        QTest::newRow("level and languages") << 0 << true << false << "level" << "step 1";
-        QTest::newRow("shortcut") << 1 << true << false << "shortcutField" << "step 2";
-        QTest::newRow("shortcut, after Return") << 1 << true << true << "shortcutField" << "step 2";
-        QTest::newRow("reading other applications, allowed") << 2 << true << false << "Continue" << "step 3";
-        QTest::newRow("reading other applications, after Return") << 2 << true << true << "Continue" << "step 3";
+        QTest::addColumn<MainButton>("mainButton"); // what Return does there
+        QTest::newRow("level and languages") << 0 << true << false << "level" << MainButton::continues;
+        QTest::newRow("shortcut") << 1 << true << false << "shortcutField" << MainButton::continues;
+        QTest::newRow("shortcut, after Return") << 1 << true << true << "shortcutField" << MainButton::continues;
+        QTest::newRow("reading other applications, allowed")
+            << 2 << true << false << "Continue" << MainButton::continues;
+        QTest::newRow("reading other applications, after Return")
+            << 2 << true << true << "Continue" << MainButton::continues;
         QTest::newRow("reading other applications, not allowed")
-            << 2 << false << false << "Check Again" << "step 2";
-        QTest::newRow("starting at login") << 3 << true << false << "onboarding.openAtLogin" << "finished";
+            << 2 << false << false << "Check Again" << MainButton::checksAgain;
+        QTest::newRow("starting at login") << 3 << true << false << "onboarding.openAtLogin" << MainButton::finishes;
         QTest::newRow("starting at login, after Return")
-            << 3 << true << true << "onboarding.openAtLogin" << "finished";
-        QTest::newRow("consent sheet") << -1 << true << false << "Agree and Continue" << "agreed";
+            << 3 << true << true << "onboarding.openAtLogin" << MainButton::finishes;
+        QTest::newRow("consent sheet") << -1 << true << false << "Agree and Continue" << MainButton::agrees;
     }
     void stepsOpenOnTheirFirstControl()
     {
@@ -142,7 +170,7 @@
         QFETCH(bool, allowed);
         QFETCH(bool, fromTheStepBefore);
         QFETCH(QString, control);
-        QFETCH(QString, afterReturn);
+        QFETCH(MainButton, mainButton);
         FirstRunFixture f;
         f.trust.trusted = allowed;
         Window w(step < 0 ? FirstRunWindows::consent(engine, f.prefs, f.routes())
@@ -156,16 +184,22 @@
         QVERIFY(ringShown(focused(w.widget())));
         QVERIFY(f.calls.isEmpty());
         w.press(Qt::Key_Return);
-        if (afterReturn == QLatin1String("agreed")) {
-            QCOMPARE(f.calls, (QStringList{"close consent", "refresh router", "check text"}));
+        switch (mainButton) {
+        case MainButton::agrees:
+            QCOMPARE(f.calls, callsFor(Answer::agreed));
             QCOMPARE(f.prefs.aiConsentVersion(), 1);
-            return;
-        }
-        if (afterReturn == QLatin1String("finished")) {
+            return; // the sheet has no onboarding model
+        case MainButton::finishes:
             QCOMPARE(f.calls.value(0), QStringLiteral("close onboarding"));
-        } else {
-            QCOMPARE(model->step(), afterReturn.mid(5).toInt());
+            break;
+        case MainButton::continues:
+            QCOMPARE(model->step(), step + 1);
             QVERIFY(f.calls.isEmpty());
+            break;
+        case MainButton::checksAgain:
+            QCOMPARE(model->step(), step);
+            QVERIFY(f.calls.isEmpty());
+            break;
         }
         // Not the focused control's own action.
         QVERIFY(!model->recorder()->recording());
@@ -234,62 +268,63 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("effect");
-        QTest::newRow("Return on a step as it opens continues") << 0 << QString() << int(Qt::Key_Return) << "step 1";
+        QTest::addColumn<Effect>("effect");
+        QTest::newRow("Return on a step as it opens continues")
+            << 0 << QString() << int(Qt::Key_Return) << Effect::goesOn;
         QTest::newRow("Return on the shortcut step as it opens continues")
-            << 1 << QString() << int(Qt::Key_Return) << "step 2";
-        QTest::newRow("Space on Continue") << 0 << "Continue" << int(Qt::Key_Space) << "step 1";
-        QTest::newRow("Return on Continue") << 0 << "Continue" << int(Qt::Key_Return) << "step 1";
-        QTest::newRow("Return on Back goes back") << 1 << "Back" << int(Qt::Key_Return) << "step 0";
-        QTest::newRow("Space on Back") << 2 << "Back" << int(Qt::Key_Space) << "step 1";
-        QTest::newRow("Return on Skip") << 1 << "Skip" << int(Qt::Key_Return) << "step 2";
-        QTest::newRow("Space on the language switch") << 0 << "explainIn" << int(Qt::Key_Space) << "explain English";
-        QTest::newRow("Return on the language switch") << 0 << "explainIn" << int(Qt::Key_Return) << "explain English";
-        QTest::newRow("Right on the language switch") << 0 << "explainIn" << int(Qt::Key_Right) << "explain English";
-        QTest::newRow("Space on the level opens its list") << 0 << "level" << int(Qt::Key_Space) << "list open";
-        QTest::newRow("Return on the level opens its list") << 0 << "level" << int(Qt::Key_Return) << "list open";
+            << 1 << QString() << int(Qt::Key_Return) << Effect::goesOn;
+        QTest::newRow("Space on Continue") << 0 << "Continue" << int(Qt::Key_Space) << Effect::goesOn;
+        QTest::newRow("Return on Continue") << 0 << "Continue" << int(Qt::Key_Return) << Effect::goesOn;
+        QTest::newRow("Return on Back goes back") << 1 << "Back" << int(Qt::Key_Return) << Effect::goesBack;
+        QTest::newRow("Space on Back") << 2 << "Back" << int(Qt::Key_Space) << Effect::goesBack;
+        QTest::newRow("Return on Skip") << 1 << "Skip" << int(Qt::Key_Return) << Effect::goesOn;
+        QTest::newRow("Space on the language switch")
+            << 0 << "explainIn" << int(Qt::Key_Space) << Effect::explainsInEnglish;
+        QTest::newRow("Return on the language switch")
+            << 0 << "explainIn" << int(Qt::Key_Return) << Effect::explainsInEnglish;
+        QTest::newRow("Right on the language switch")
+            << 0 << "explainIn" << int(Qt::Key_Right) << Effect::explainsInEnglish;
+        QTest::newRow("Space on the level opens its list") << 0 << "level" << int(Qt::Key_Space) << Effect::opensList;
+        QTest::newRow("Return on the level opens its list") << 0 << "level" << int(Qt::Key_Return) << Effect::opensList;
         QTest::newRow("Return on the language opens its list")
-            << 0 << "native-language" << int(Qt::Key_Return) << "list open";
-        QTest::newRow("Space on the recorder records") << 1 << "shortcutField" << int(Qt::Key_Space) << "recording";
-        QTest::newRow("Return on the recorder records") << 1 << "shortcutField" << int(Qt::Key_Return) << "recording";
-        QTest::newRow("Space on the suggestion") << 1 << "Use Ctrl+Alt+Y" << int(Qt::Key_Space) << "shortcut set";
-        QTest::newRow("Space on the login switch") << 3 << "onboarding.openAtLogin" << int(Qt::Key_Space) << "login on";
-        QTest::newRow("Return on the login switch") << 3 << "onboarding.openAtLogin" << int(Qt::Key_Return) << "login on";
+            << 0 << "native-language" << int(Qt::Key_Return) << Effect::opensList;
+        QTest::newRow("Space on the recorder records") << 1 << "shortcutField" << int(Qt::Key_Space) << Effect::records;
+        QTest::newRow("Return on the recorder records")
+            << 1 << "shortcutField" << int(Qt::Key_Return) << Effect::records;
+        QTest::newRow("Space on the suggestion") << 1 << "Use Ctrl+Alt+Y" << int(Qt::Key_Space) << Effect::setsShortcut;
+        QTest::newRow("Space on the login switch")
+            << 3 << "onboarding.openAtLogin" << int(Qt::Key_Space) << Effect::turnsLoginOn;
+        QTest::newRow("Return on the login switch")
+            << 3 << "onboarding.openAtLogin" << int(Qt::Key_Return) << Effect::turnsLoginOn;
     }
     void onboardingKeys()
     {
         QFETCH(int, step);
         QFETCH(QString, control);
         QFETCH(int, key);
-        QFETCH(QString, effect);
+        QFETCH(Effect, effect);
         FirstRunFixture f;
         // Explanations start in the native language, so that a key can switch them to English.
         f.prefs.setExplainIn(ExplainLanguage::native);
         Window w(onboarding(f, step));
         auto *model = static_cast<OnboardingViewModel *>(w.host->viewModel());
         QVERIFY(model->explainNative());
+        QVERIFY(!model->recorder()->recording());
+        QVERIFY(!model->hasShortcut());
         QVERIFY(!model->loginOn());
         if (!control.isEmpty())
             QVERIFY2(reachWithTab(w.widget(), control), qPrintable(focusedName(w.widget())));
         QQuickItem *target = focused(w.widget());
         w.press(key);
-        if (effect.startsWith(QLatin1String("step "))) {
-            QCOMPARE(model->step(), effect.mid(5).toInt());
-        } else {
-            QCOMPARE(model->step(), step);
-            if (effect == QLatin1String("explain English"))
-                QVERIFY(!model->explainNative());
-            else if (effect == QLatin1String("list open"))
-                QTRY_VERIFY(target->property("popup").value<QObject *>()->property("visible").toBool());
-            else if (effect == QLatin1String("recording"))
-                QVERIFY(model->recorder()->recording());
-            else if (effect == QLatin1String("shortcut set"))
-                QVERIFY(model->hasShortcut());
-            else if (effect == QLatin1String("login on"))
-                QVERIFY(model->loginOn());
-            else
-                QFAIL(qPrintable(effect));
-        }
+        const int moved = effect == Effect::goesOn ? 1 : effect == Effect::goesBack ? -1 : 0;
+        QCOMPARE(model->step(), step + moved);
+        if (effect == Effect::opensList)
+            QTRY_VERIFY(target->property("popup").value<QObject *>()->property("visible").toBool());
+        // Each of these changed only when it is the effect the row names.
+        QCOMPARE(!model->explainNative(), effect == Effect::explainsInEnglish);
+        QCOMPARE(model->recorder()->recording(), effect == Effect::records);
+        QCOMPARE(model->hasShortcut(), effect == Effect::setsShortcut);
+        QCOMPARE(model->loginOn(), effect == Effect::turnsLoginOn);
     }
 
     // A list opened from the keyboard takes the arrows and Return, then gives the keys back
@@ -352,37 +387,30 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("answer"); // agreed, not now, privacy
-        QTest::newRow("Return on the sheet agrees") << QString() << int(Qt::Key_Return) << "agreed";
-        QTest::newRow("Escape on the sheet is not now") << QString() << int(Qt::Key_Escape) << "not now";
-        QTest::newRow("Space on Not now") << "Not now" << int(Qt::Key_Space) << "not now";
-        QTest::newRow("Return on Not now") << "Not now" << int(Qt::Key_Return) << "not now";
-        QTest::newRow("Escape on Agree is not now") << "Agree and Continue" << int(Qt::Key_Escape) << "not now";
-        QTest::newRow("Space on Agree") << "Agree and Continue" << int(Qt::Key_Space) << "agreed";
-        QTest::newRow("Return on Agree") << "Agree and Continue" << int(Qt::Key_Return) << "agreed";
-        QTest::newRow("Space on the privacy link") << "consent.privacy" << int(Qt::Key_Space) << "privacy";
-        QTest::newRow("Return on the privacy link") << "consent.privacy" << int(Qt::Key_Return) << "privacy";
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Return on the sheet agrees") << QString() << int(Qt::Key_Return) << Answer::agreed;
+        QTest::newRow("Escape on the sheet is not now") << QString() << int(Qt::Key_Escape) << Answer::notNow;
+        QTest::newRow("Space on Not now") << "Not now" << int(Qt::Key_Space) << Answer::notNow;
+        QTest::newRow("Return on Not now") << "Not now" << int(Qt::Key_Return) << Answer::notNow;
+        QTest::newRow("Escape on Agree is not now") << "Agree and Continue" << int(Qt::Key_Escape) << Answer::notNow;
+        QTest::newRow("Space on Agree") << "Agree and Continue" << int(Qt::Key_Space) << Answer::agreed;
+        QTest::newRow("Return on Agree") << "Agree and Continue" << int(Qt::Key_Return) << Answer::agreed;
+        QTest::newRow("Space on the privacy link") << "consent.privacy" << int(Qt::Key_Space) << Answer::privacy;
+        QTest::newRow("Return on the privacy link") << "consent.privacy" << int(Qt::Key_Return) << Answer::privacy;
     }
     void consentKeys()
     {
         QFETCH(QString, control);
         QFETCH(int, key);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         FirstRunFixture f;
         Window w(FirstRunWindows::consent(engine, f.prefs, f.routes()));
         if (!control.isEmpty())
             QVERIFY(tabTo(w.widget(), control));
         QVERIFY(f.calls.isEmpty());
         w.press(key);
-        const QStringList notNow{"close consent", "refresh router"};
-        if (answer == QLatin1String("privacy")) {
-            QCOMPARE(f.calls, QStringList{QStringLiteral("open ") + Brand::privacyURL().toString()});
-            QCOMPARE(f.prefs.aiConsentVersion(), 0);
-        } else {
-            const bool agreed = answer == QLatin1String("agreed");
-            QCOMPARE(f.calls, agreed ? notNow + QStringList{"check text"} : notNow);
-            QCOMPARE(f.prefs.aiConsentVersion() > 0, agreed);
-        }
+        QCOMPARE(f.calls, callsFor(answer));
+        QCOMPARE(f.prefs.aiConsentVersion(), answer == Answer::agreed ? 1 : 0);
     }
 
     // The ring of a focused control stands out at least 3:1 from the window around it, in
